When `schicke` fails or is cancelled partway through a file, the pieces it has already uploaded stay on the storage server. The caller only gets the exception and never learns their identifiers, so nobody can delete them, and they take up space although no recipe will ever point to them.

A failed or cancelled upload should ask the server to delete the pieces it may have stored, including one whose upload broke off without an HTTP status. The caller must still receive the original failure, and an unresponsive server must not hold that failure back for long.

The end of `schicke` has two outcomes today. If the loop finishes, a `Rezept` is built from `stuecke` and returned. If anything throws, the exception is kept in `fehler`, the pending preparation is awaited, the file is closed and `std::rethrow_exception(fehler)` runs. On that second path `stuecke` is simply destroyed with the coroutine frame, although by then it can hold pieces that `_lager.lege` has stored successfully.

That loses the only copy of the identifiers. A piece gets a random identifier, and the caller learns it only through the recipe. With no recipe, neither the sender nor a recipient can name the piece, so it occupies space on the server, probably until it expires there. `schicke` is therefore the right place to clean up, because at this point it alone knows what has been uploaded.

The storage client already has the operation I need. `LagerClient::wirfWeg` takes an identifier, asks the server to delete the piece and is documented as never failing. That suits a clean-up that runs while another exception is waiting to be reported: I can await it without a further `try`, and it cannot replace the failure the caller should see.

Deleting only what is in `stuecke` would be the obvious shortcut, but it misses one case. A piece enters `stuecke` after `lege` has returned. If the connection breaks or a time limit runs out while the answer is on its way, the server may hold the whole piece although `lege` throws. So I keep a separate list, `belegt`, and add the identifier just before `lege` is called. A failure while asking the relay for permission happens earlier and leaves no entry for that piece.

The opposite case is a clear refusal. When `LagerException::status()` has a value, the server has answered the request with an error, and I take that to mean that it did not keep the piece. A small handler around `lege` then removes the last entry of `belegt` and throws the same exception on. As a result, a single-piece file that meets a full server still fails at once, without a pointless deletion request. Failures of any other type pass that handler by and leave the entry in place, which is also right for an exception out of the progress callback.

The clean-up itself cannot sit in the `catch (...)` block, since `co_await` is not allowed there. The function already solves this by storing the exception in `fehler`, so I use the same route and delete after the pending preparation has ended and the file is closed. The order matters: the preparation uses `file` and `sha` by reference and has to finish first anyway, and the file need not stay open while the server is being asked. The comment above `fehler` says how long the failure is kept, so it has to mention the deletions too.

How long this may take deserves some care. The largest allowed file, 5368709120 bytes in pieces of 33554432, makes 160 pieces, and deleting them one after another would make a user who cancels wait for up to 159 round trips. Starting all of them together would open that many connections at once, because the HTTP client makes a new one per request. I settle on groups of 8: each group is started, then awaited, before the next begins. This works because a `QCoro::Task` starts running when it is created, which `schicke` already relies on for preparing the next piece during an upload.

A server that has stopped answering is the bad case, and it is also a likely reason for the upload to fail. Here I stop starting groups once `LagerClient::kWegwerfZeit`, 15 seconds, has passed since the clean-up began. That constant is probably the limit of a single deletion, so a dead server costs about one group's wait and no more. I do not use `async::withTimeout`, because it lets the task run on after the limit, and such a task would still hold a reference to the `LagerClient` after `schicke` has thrown and the caller may have destroyed it. The price is that pieces can remain when the limit is reached, which is acceptable for a best-effort request. The time comes from `async::systemClock()`, so a test that moves the clock by hand controls this limit as well.

Building the recipe is one more step that runs after every piece has been stored. It allocates and takes the final digest, so in principle it can throw, and at that moment the whole file would be left behind. I therefore build it inside the `try`, right after the loop, into a `std::optional<Rezept>`, and return its content at the end. The arguments are the same as before, so a successful upload returns the same recipe and sends no deletion.

Take a file of 100000000 bytes, which makes three pieces. Suppose the connection breaks during the third. Under the present lines the caller gets the connection failure, and two or possibly three pieces stay on the server. With the change, `belegt` holds three identifiers, all three deletions go out in one group, and then the caller gets the same failure. If the server answers the third piece with 507 instead, the entry is removed again, so two deletions go out and `LagerVoll` reaches the caller.

For a cancellation, suppose the cancel test answers true after 20 pieces have been stored. Today those 20 pieces remain. With the change they are deleted in groups of 8, 8 and 4, and `AnhangAbgebrochen` arrives after that. A caller will notice this short delay between the cancellation and the exception. A cancellation before the first piece finds `belegt` empty, so the loop in the helper does not run at all.

Tests should pin down which identifiers are deleted. A cancellation after the first of two pieces should lead to a deletion of exactly that piece and still end in `AnhangAbgebrochen`. A refusal with a status on the second piece should delete the first piece only, while a connection dropped during the second should delete both. A completed upload should cause no deletion. One more case should let deletions run into their limit and check that the original failure still arrives and that no second group is started.

@@ -4,18 +4,45 @@
  * hashes and seals a piece, the relay grants permission for its identifier, and the storage client
  * sends it. All preparations share one open file and one hasher, so a preparation must have
  * finished before the next one starts.
+ *
+ * An upload that fails or is cancelled gives no recipe. The pieces it may have stored by then are
+ * deleted from the server, as far as the server answers, before the failure leaves schicke.
  */
 #include "core/anhang/anhang_versand.h"
 
+#include "base/async/clock.h"
+
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelto {
 
 namespace {
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Deletions under way at the same time. Each one takes a connection of its own.
+constexpr std::size_t kRaeumGruppe = 8;
+
+// Asks the server to delete the pieces of an upload that gives no recipe. Never fails, because
+// wirfWeg does not. Once the time of one deletion has passed, no further group is started: a
+// server that does not answer must not hold back the failure the caller is waiting for.
+QCoro::Task<> raeumeAb(LagerClient& lager, std::vector<QString> kennungen) {
+  const std::int64_t schluss = async::systemClock().nowMillis() + LagerClient::kWegwerfZeit.count();
+  std::size_t naechste = 0;
+  while (naechste < kennungen.size() && async::systemClock().nowMillis() < schluss) {
+    const std::size_t ende = std::min(naechste + kRaeumGruppe, kennungen.size());
+    std::vector<QCoro::Task<>> gruppe;
+    gruppe.reserve(ende - naechste);
+    // A task runs from its creation, so the whole group is under way before the first wait.
+    for (; naechste < ende; ++naechste) gruppe.push_back(lager.wirfWeg(kennungen[naechste]));
+    // Every started deletion is awaited, because it uses lager by reference.
+    for (QCoro::Task<>& auftrag : gruppe) co_await std::move(auftrag);
+  }
+}
 
 }  // namespace
 
@@ -76,11 +103,14 @@
   }
   crypto::Sha256Hasher sha;
   std::vector<Stueck> stuecke;
+  // Identifiers of the pieces the server holds or may hold, to be deleted after a failure.
+  std::vector<QString> belegt;
+  std::optional<Rezept> rezept;
   std::int64_t fertig = 0;
   // The next piece is read and sealed while the one before travels.
   std::optional<QCoro::Task<_Vorbereitet>> naechstes(_bereiteVor(file, sha, 0, n, groesse));
   // co_await is not allowed in a catch handler, so the failure is kept until the pending
-  // preparation has been awaited.
+  // preparation has been awaited and the server has been asked to delete the stored pieces.
   std::exception_ptr fehler;
   try {
     for (int i = 0; i < n; ++i) {
@@ -99,10 +129,21 @@
       LagerClient::Fortschritt melde = [&fortschritt, klarGroesse, fertig, groesse](std::int64_t s) {
         if (fortschritt) fortschritt(VersandStand{std::min(s, klarGroesse) + fertig, groesse});
       };
-      co_await _lager.lege(marke, std::move(stueck.versiegelt), std::move(melde));
+      // Noted before the upload: when the connection breaks or the time runs out, the server may
+      // hold the piece although lege fails.
+      belegt.push_back(stueck.stueck.kennung());
+      try {
+        co_await _lager.lege(marke, std::move(stueck.versiegelt), std::move(melde));
+      } catch (const LagerException& e) {
+        // With a status the server has answered and refused the piece: nothing to delete.
+        if (e.status()) belegt.pop_back();
+        throw;
+      }
       stuecke.push_back(std::move(stueck.stueck));
       fertig += klarGroesse;
     }
+    // Built in here, so that a failure at this point also has the stored pieces deleted.
+    rezept.emplace(false, name, fertig, sha.finish(), std::move(stuecke));
   } catch (...) {
     fehler = std::current_exception();
   }
@@ -116,8 +157,12 @@
     }
   }
   file.close();
-  if (fehler) std::rethrow_exception(fehler);
-  co_return Rezept(false, name, fertig, sha.finish(), std::move(stuecke));
+  if (fehler) {
+    // Without a recipe nobody else learns these identifiers, so the pieces are deleted here.
+    co_await raeumeAb(_lager, std::move(belegt));
+    std::rethrow_exception(fehler);
+  }
+  co_return std::move(*rezept);
 }
 
 }  // namespace kelto
